The machine-type settings tests check the option boxes mostly in bulk. One test loads a word with the page's bits set together and finds the same word and keys of 1 afterwards, so two boxes that traded bits would pass. The no-document test joins its boxes into one condition, so a failure does not say which box is wrong.

Please pin each option box to its own bit and zt.ini key, each zt.ini switch to its own key, and each machine length and gauge to the number it saves. A failure should name the setting concerned.

The weak spot is in how the option word is checked. The present test passes `Word(5, 3, pageBits | others | 1u << 19)` to `Resave` with an empty callback and compares the result with `Word(5, 3, pageBits)`. The callback never looks at `MachineTypeSettings`, so the test says nothing about which field was true between loading and saving. It proves that the bits survive as a group, not that each field stands for the right bit.

A concrete mistake shows the gap. Suppose the load and the save both confused `gauzeLock` with `rdf`, so that bit 17 fed `rdf` and bit 20 fed `gauzeLock`. With both bits set, both fields are true, both bits return, and the `RDF` key reads 1 as expected. The bulk comparison is satisfied, although a user who ticks one box would get the other one's option.

With one box at a time the same mistake fails. Starting from `Word(0, 1)`, which is 0x01000000, ticking only `gauzeLock` must give 0x01020000. Under the swap it would give 0x01100000. In the other direction, loading 0x01020000 must show `gauzeLock` true and `rdf` false, and the swap would show the reverse.

I therefore want a table that pairs each option field with its bit, and one test that walks it. `MachineTypeSettings` documents the bit of each option field in its header, so the table restates a published contract. A pointer to member is the natural way to name a field in such a table, because the same entry then serves for reading the box and for setting it. I also store the field's name as text, since a pointer to member prints nothing useful in a failure.

The keys need a second table, because boxes and keys do not match one to one. `closeLeft` and `closeRight` share `SingleLock`, which holds their bits moved down by 16, while `variablePitch` and `sinker4` have no key of their own. If I put a key into each box's entry, I would need an empty slot for two boxes and a special rule for the shared key. A key described by a mask and a shift covers all of this with one formula.

For example, `closeRight` alone gives the word 0x01080000. Masked with bits 16 and 19 and shifted by 16, that is 8, the value the neighbouring lock test already expects for the right lock. `closeLeft` alone gives 1 by the same formula. For `variablePitch` the formula gives 0 for every key in the table, so the test also shows that ticking this box does not leak into `SingleLock`.

Each box is tested in both directions. First it is ticked in a word without option bits, and the saved word and all option keys are compared. Then that word is loaded, every option box is compared with it, the box is cleared, and the word must return to `Word(0, 1)` with all keys at 0. The second half matters because a save that could only set a key, never clear it, would pass the first half.

I keep the bulk test, because it checks something the single-box test does not: unknown bits are dropped while many known ones are present. I do add a second load of its saved word, so that the fields are inspected there too. I do this on the saved word rather than inside the first callback, because the first word carries bits 16 and 19 together. The comment says the left lock wins, but whether that is decided on loading or on saving is an implementation detail I do not want to fix in a test.

That second load brings a small trap. It saves again before the existing key checks run, so a wrong `SingleLock` written by the first save, such as 9 for both lock bits, could be corrected before anything read it. I therefore compare the option keys directly after the first save as well. The existing literal checks stay after it.

The switches that live only in zt.ini have the same problem in another form. The test that loads them sets each key to the opposite of what its absence gives, which catches a switch that ignores its key. It does not catch two switches with the same default reading each other's key, since both are flipped. I flip one switch, save, and then require that exactly its key differs from the default and that a fresh load shows exactly its box flipped. This also covers saving every one of these switches, including `fourPlainTransfer`.

For these keys I compare zero against non-zero instead of an exact number. The settings class defines a flag as "not 0", and a missing key reads as its declared default. What the page promises is on or off, so that is what the check states. The file text itself is probably best left to the tests that already compare it literally.

The no-document test has the related diagnostic weakness. It joins twelve fields with `||` inside one `EXPECT_FALSE`, so when one is true the message repeats the whole expression without saying which field it was. The helpers written for the tables check the same fields one by one and print the name. `shoeKnit` belongs to the global word and to neither table, so it keeps its own check, and the two switches expected to be true are covered by their declared state without a key.

The lists deserve the same entry-by-entry treatment. The test writes the ten lengths and nine gauges out as numbers instead of looping over `kMachineLengths` and `kGauges`. If 53 and 54 were swapped in the list, saving index 4 and loading it back would still return index 4, so a pure round trip would pass while the file held 54. Comparing `MLen` with a literal 53 catches it. A final size comparison makes sure that a list that grows cannot leave its new entries untested.

Length and gauge are varied in separate loops, so that each can also confirm the other key stays put. During the length loop `StitchNum` must remain 12, the default gauge. During the gauge loop `MLen` must remain 100, the last length saved. Nothing in the program has to change for any of this, because the expected values come from the settings header and from the checks already in this file.

@@ -27,6 +27,56 @@
 uint32_t Word(int controller, int kind, uint32_t bits = 0) {
     return static_cast<uint32_t>(controller) << 28 | static_cast<uint32_t>(kind) << 24 | bits;
 }
+
+// The boxes kept in the document's option word, each with its own bit.
+struct OptionBox {
+    const char* name;
+    bool MachineTypeSettings::*box;
+    int bit;
+};
+constexpr OptionBox kOptionBoxes[] = {
+    {"autoAddNeedle", &MachineTypeSettings::autoAddNeedle, 8},
+    {"closeLeft", &MachineTypeSettings::closeLeft, 16},
+    {"gauzeLock", &MachineTypeSettings::gauzeLock, 17},
+    {"variablePitch", &MachineTypeSettings::variablePitch, 18},
+    {"closeRight", &MachineTypeSettings::closeRight, 19},
+    {"rdf", &MachineTypeSettings::rdf, 20},
+    {"noKnitWithTransfer", &MachineTypeSettings::noKnitWithTransfer, 21},
+    {"sinker4", &MachineTypeSettings::sinker4, 22},
+    {"dropForTransfer", &MachineTypeSettings::dropForTransfer, 23},
+};
+
+// The keys that repeat option bits: each holds its bits moved down by shift. The two locks share
+// one key; bits 18 and 22 have none.
+struct OptionKey {
+    const char* section;
+    const char* key;
+    uint32_t bits;
+    int shift;
+};
+constexpr OptionKey kOptionKeys[] = {
+    {"Compile", "AUTO_ADD_NEEDLE", 1u << 8, 8},
+    {"MachineType", "SingleLock", 1u << 16 | 1u << 19, 16},
+    {"MachineType", "GauzeLock", 1u << 17, 17},
+    {"MachineType", "RDF", 1u << 20, 20},
+    {"MachineType", "KANGT", 1u << 21, 21},
+    {"Compile", "DROP_FOR_TRAN", 1u << 23, 23},
+};
+
+// The switches kept in zt.ini alone, each with its state while the key is missing.
+struct IniSwitch {
+    const char* name;
+    bool MachineTypeSettings::*box;
+    const char* section;
+    const char* key;
+    bool withoutKey;
+};
+constexpr IniSwitch kIniSwitches[] = {
+    {"optimize", &MachineTypeSettings::optimize, "MachineType", "OPTMIZE", true},
+    {"closeAfterSuccess", &MachineTypeSettings::closeAfterSuccess, "MachineType", "HIDEWND", true},
+    {"machineDrop", &MachineTypeSettings::machineDrop, "Compile", "MAC_DROP", false},
+    {"fourPlainTransfer", &MachineTypeSettings::fourPlainTransfer, "Compile", "4P2_TRAN", false},
+};
 
 class MachineTypeSettingsTest : public testing::Test {
 protected:
@@ -51,6 +101,25 @@
         const uint32_t saved = Save(s, &doc_, global);
         EXPECT_EQ(doc_.GetMachineFlags(), saved);
         return saved;
+    }
+
+    // Every option box is on exactly when word has its bit.
+    void ExpectOptionBoxes(const MachineTypeSettings& s, uint32_t word) {
+        for (const OptionBox& option : kOptionBoxes) {
+            EXPECT_EQ(s.*option.box, ((word >> option.bit) & 1u) != 0) << option.name;
+        }
+    }
+    // Every option key in the saved file holds its bits of word.
+    void ExpectOptionKeys(uint32_t word) {
+        for (const OptionKey& k : kOptionKeys) {
+            EXPECT_EQ(Ini(k.section, k.key), static_cast<int>((word & k.bits) >> k.shift)) << k.key;
+        }
+    }
+    // Every switch is as a missing key gives it, except flipped (null: no exception).
+    void ExpectIniSwitches(const MachineTypeSettings& s, const IniSwitch* flipped) {
+        for (const IniSwitch& sw : kIniSwitches) {
+            EXPECT_EQ(s.*sw.box, sw.withoutKey != (&sw == flipped)) << sw.name;
+        }
     }
 
     zt_test::ScopedProgramFolder folder_;
@@ -104,8 +173,12 @@
     // the document's.
     const uint32_t others = 0xFFu | 1u << 9 | 1u << 14 | 1u << 15;
     // Bits 16 and 19 are one setting: the left lock wins.
-    EXPECT_EQ(Resave(Word(5, 3, pageBits | others | 1u << 19), [](MachineTypeSettings&) {}),
-              Word(5, 3, pageBits));
+    const uint32_t saved = Word(5, 3, pageBits);
+    EXPECT_EQ(Resave(Word(5, 3, pageBits | others | 1u << 19), [](MachineTypeSettings&) {}), saved);
+    // Checked before the next save, which could put a wrong key right.
+    ExpectOptionKeys(saved);
+    // Loaded again, the saved word turns on every option box but the right lock.
+    EXPECT_EQ(Resave(saved, [&](MachineTypeSettings& s) { ExpectOptionBoxes(s, saved); }), saved);
     EXPECT_EQ(Ini("MachineType", "SingleLock"), 1);
     EXPECT_EQ(Ini("MachineType", "RDF"), 1);
     EXPECT_EQ(Ini("MachineType", "KANGT"), 1);
@@ -131,6 +204,27 @@
               }),
               Word(0, 2, 1u << 19));
     EXPECT_EQ(Ini("MachineType", "SingleLock"), 8);
+}
+
+TEST_F(MachineTypeSettingsTest, EachOptionBoxStandsForItsOwnBitAndKey) {
+    // One box at a time: with all of them on, two boxes that traded bits would go unnoticed.
+    for (const OptionBox& option : kOptionBoxes) {
+        SCOPED_TRACE(option.name);
+        const uint32_t alone = Word(0, 1, 1u << option.bit);
+        EXPECT_EQ(Resave(Word(0, 1), [&](MachineTypeSettings& s) {
+                      ExpectOptionBoxes(s, 0);
+                      s.*option.box = true;
+                  }),
+                  alone);
+        ExpectOptionKeys(alone);
+
+        EXPECT_EQ(Resave(alone, [&](MachineTypeSettings& s) {
+                      ExpectOptionBoxes(s, alone);
+                      s.*option.box = false;
+                  }),
+                  Word(0, 1));
+        ExpectOptionKeys(0);
+    }
 }
 
 TEST_F(MachineTypeSettingsTest, VariablePitchAndFourSinkersReachOnlyTheOptionWord) {
@@ -173,6 +267,34 @@
     }
 }
 
+TEST_F(MachineTypeSettingsTest, EveryLengthAndGaugeSavesItsNumberAndLoadsBack) {
+    // Written out here because the file holds these numbers: a list in another order would still
+    // load back the index it saved.
+    const int lengths[] = {42, 45, 48, 52, 53, 54, 56, 72, 80, 100};
+    const int gauges[] = {3, 5, 7, 8, 10, 12, 13, 14, 16};
+    int index = 0;
+    for (int length : lengths) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        Resave(Word(0, 1), [&](MachineTypeSettings& s) { s.lengthIndex = index; });
+        EXPECT_EQ(Ini("MachineType", "MLen"), length);
+        EXPECT_EQ(Ini("MachineType", "StitchNum"), 12);
+        Resave(Word(0, 1), [&](MachineTypeSettings& s) { EXPECT_EQ(s.lengthIndex, index); });
+        ++index;
+    }
+    EXPECT_EQ(index, static_cast<int>(kMachineLengths.size()));
+
+    index = 0;
+    for (int gauge : gauges) {
+        SCOPED_TRACE(testing::Message() << "gauge " << gauge);
+        Resave(Word(0, 1), [&](MachineTypeSettings& s) { s.gaugeIndex = index; });
+        EXPECT_EQ(Ini("MachineType", "StitchNum"), gauge);
+        EXPECT_EQ(Ini("MachineType", "MLen"), 100);  // the last length saved above
+        Resave(Word(0, 1), [&](MachineTypeSettings& s) { EXPECT_EQ(s.gaugeIndex, index); });
+        ++index;
+    }
+    EXPECT_EQ(index, static_cast<int>(kGauges.size()));
+}
+
 TEST_F(MachineTypeSettingsTest, MLenAndMLENAreOneKey) {
     ASSERT_TRUE(folder_.WriteIni("[MachineType]\r\nMLen=50\r\n"));
     Resave(Word(0, 1), [](MachineTypeSettings&) {});
@@ -218,11 +340,9 @@
     EXPECT_EQ(s.controller, 0);
     // Without a document the kind is 1, whereas a document whose word is 0 loads as kind 4.
     EXPECT_EQ(s.kind, 1);
-    EXPECT_FALSE(s.rdf || s.closeLeft || s.closeRight || s.variablePitch || s.sinker4 ||
-                 s.noKnitWithTransfer || s.gauzeLock || s.dropForTransfer || s.autoAddNeedle ||
-                 s.machineDrop || s.fourPlainTransfer || s.shoeKnit);
-    EXPECT_TRUE(s.optimize);
-    EXPECT_TRUE(s.closeAfterSuccess);
+    ExpectOptionBoxes(s, 0);
+    ExpectIniSwitches(s, nullptr);
+    EXPECT_FALSE(s.shoeKnit);
     EXPECT_EQ(s.lengthIndex, 3);
     EXPECT_EQ(s.gaugeIndex, 5);
 
@@ -255,6 +375,22 @@
               "[MachineType]\r\nOPTMIZE=5\r\nHIDEWND=0\r\n[Compile]\r\nMAC_DROP=2\r\n");
 }
 
+TEST_F(MachineTypeSettingsTest, EachIniSwitchSavesAndLoadsItsOwnKey) {
+    for (const IniSwitch& flipped : kIniSwitches) {
+        SCOPED_TRACE(flipped.name);
+        ASSERT_TRUE(folder_.WriteIni("[MachineType]\r\n"));
+        MachineTypeSettings s = LoadMachineTypeSettings(nullptr, 0, TheSettings());
+        ExpectIniSwitches(s, nullptr);
+        s.*flipped.box = !flipped.withoutKey;
+        Save(s, nullptr);
+        // Only the flipped switch's key may now read otherwise than a missing one.
+        for (const IniSwitch& sw : kIniSwitches) {
+            EXPECT_EQ(Ini(sw.section, sw.key) != 0, sw.withoutKey != (&sw == &flipped)) << sw.key;
+        }
+        ExpectIniSwitches(LoadMachineTypeSettings(nullptr, 0, TheSettings()), &flipped);
+    }
+}
+
 TEST_F(MachineTypeSettingsTest, IniSwitchesLoadFromTheirKeys) {
     // Each key is set to the opposite of what its absence gives, so a switch that ignored its key
     // would fail.
